Restoring a state block accepts any total amount of text, although a chart refuses writes that would take its texts together past kMaxChartTextBytes. A block whose texts exceed that limit should be rejected as invalid, so that a restored chart obeys the same limit.

The engine treats kMaxChartTextBytes as a limit on all texts of one chart together, scalars and array cells alike, and refuses a write that would pass it. Restoring a block is another way for texts to enter a chart, but the last condition before DecodeState returns the state is haveData. A block with a data record and too much text therefore gets through this final step. The chart would then hold an amount of text that its own setters would not have allowed, and later text writes would probably be refused for no reason a user could understand.

I want the check at the end of DecodeState, over the finished ChartState. A running count inside the record loop would reject sooner, but it would have to be updated for both text scalars and text arrays. One function that walks both maps keeps the rule in one place, at the price of another pass over the texts. Truncating the texts to fit would lose user data silently, while nullopt already means an invalid block, and ChartLoadState promises to leave the chart unchanged in that case.

The limit is in bytes and u16string::size() counts UTF-16 units, so the sum has to be multiplied by sizeof(char16_t). The limit of 64 << 20 bytes is 33,554,432 units. Take a block with 1,025 text scalars of 32,767 units each, which is 33,586,175 units or 67,172,350 bytes. At present the final step returns its state; with the new check the result is nullopt. With 1,024 such texts the total is 67,106,816 bytes, and the state is returned as before.

A total exactly at the limit has to stay valid, because only a write that would pass the limit is refused; hence the comparison is <=. A test should pin that boundary: 1,024 full texts plus one of 1,024 units decode, and one more unit makes the block invalid. It should also split the texts between scalars and an array, so that neither map is counted alone. Blocks stored from a chart that kept to the limit are unaffected. It still has to be checked whether ChartLoadState applies a text limit of its own, which would then be redundant but harmless.

@@ -304,6 +304,21 @@
             return false;
     }
     return true;
+}
+
+// Whether all texts of the state together, scalars and array cells, keep to the limit that writes
+// to a chart obey. A total of exactly kMaxChartTextBytes still fits.
+bool TextsFit(const ChartState &state)
+{
+    std::size_t units = 0;
+    for (const auto &[id, v] : state.scalars)
+        if (auto t = std::get_if<std::u16string>(&v))
+            units += t->size();
+    for (const auto &[id, a] : state.arrays)
+        for (const auto &row : a.text)
+            for (const auto &t : row)
+                units += t.size();
+    return units * sizeof(char16_t) <= kMaxChartTextBytes;
 }
 
 // Rows of each axis may be fewer than subsets and shorter than points; only the upper bounds are
@@ -500,6 +515,9 @@
     // Even an empty but well-formed body is rejected, since the data record is required.
     if (!haveData)
         return std::nullopt;
+    // The limit covers the whole chart, so it can only be judged once every record is read.
+    if (!TextsFit(state))
+        return std::nullopt;
     return state;
 }
 
